The tests check local memory only with a block of 8 bytes that grows to 80. Blocks beyond 64 KB are promised for local memory as well, so a 16-bit size there could go unnoticed. Please cover a large local block: its zero-filling, and its size and contents as it grows and shrinks. Also check that a freed local handle gives neither a pointer nor a size.

The local checks at the end of StaleAndForeignHandlesNameNothing allocate 8 bytes, grow the block to 80, look at the byte at offset 79 and finish with LocalFree returning 0. Both sizes fit in 16 bits, or even in 8, so they say nothing about large blocks. The kernel header promises blocks larger than 64 KB for global and local memory alike, and the local functions take and return their sizes as UINT while the global ones use DWORD. They are separate entry points, so a narrowing in one of them would not have to appear in the other.

I want a separate LocalMemory test, because the existing local lines are about which handles name a block, and a large resize would bury that purpose. The new test uses kBeyond64K, the size that these tests already share. It allocates with LHND and checks that every byte starts as zero before it writes a pattern. It then doubles the block with LMEM_ZEROINIT and finally shrinks it to 10 bytes. Each LocalReAlloc must return the same handle, and LocalSize must report the new size each time. I unlock before each resize and lock again afterwards, since a movable block may get a new address and the old pointer must not be used.

Suppose LocalAlloc or LocalSize cut its size to 16 bits. The present lines would still pass, because 8 and 80 survive that unchanged. Under the new lines LocalSize would give a value below 65536 instead of kBeyond64K, and the first size check would fail. For the contents, the pattern i * 7 + 1 gives 1 at offset 0 and 64 at offset 9, so after the shrink the last remaining byte must be 64. The pattern repeats every 256 bytes, so it cannot reveal a shift by a multiple of 256. It does catch lost contents and smaller shifts, and the size checks cover truncation.

The byte loops gather their results in zeroed and kept, so damaged contents give one failure instead of one for each byte. The flag zeroed is set back to true before the second pass, so that a failure in the fresh block is not reported again for the grown part. The pointer is asserted before each use, since a null pointer would otherwise crash the run and hide the failure.

The second gap is what happens after LocalFree. The test stops at its return value, so a local handle that still reached its old block would pass. Handles come from tables precisely so that stale ones are detected, so I expect LocalLock to give nullptr and LocalSize to give 0 for local once it is freed. I leave out a second LocalFree and the result of LocalUnlock: they probably follow the global functions, but that still has to be checked, and neither is needed here.

@@ -92,6 +92,40 @@
     GlobalFree(second);
 }
 
+// The local functions take their sizes as UINT and not as DWORD, so large sizes are checked through
+// them as well.
+TEST(LocalMemory, LargeBlockStartsZeroedAndKeepsItsContentsWhenResized) {
+    HLOCAL mem = LocalAlloc(LHND, kBeyond64K);
+    ASSERT_NE(mem, 0);
+    EXPECT_EQ(LocalSize(mem), kBeyond64K);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    bool kept = true, zeroed = true;
+    for (DWORD i = 0; i < kBeyond64K; ++i) zeroed &= bytes[i] == 0;
+    EXPECT_TRUE(zeroed);
+    for (DWORD i = 0; i < kBeyond64K; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    LocalUnlock(mem);
+
+    ASSERT_EQ(LocalReAlloc(mem, kBeyond64K * 2, LMEM_MOVEABLE | LMEM_ZEROINIT), mem);
+    EXPECT_EQ(LocalSize(mem), kBeyond64K * 2);
+    bytes = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    zeroed = true;
+    for (DWORD i = 0; i < kBeyond64K; ++i) kept &= bytes[i] == static_cast<unsigned char>(i * 7 + 1);
+    for (DWORD i = kBeyond64K; i < kBeyond64K * 2; ++i) zeroed &= bytes[i] == 0;
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(zeroed);
+    LocalUnlock(mem);
+
+    ASSERT_EQ(LocalReAlloc(mem, 10, LMEM_MOVEABLE), mem);
+    EXPECT_EQ(LocalSize(mem), 10u);
+    bytes = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[9], static_cast<unsigned char>(9 * 7 + 1));
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalFree(mem), 0);
+}
+
 TEST(GlobalMemory, StaleAndForeignHandlesNameNothing) {
     HGLOBAL mem = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(mem), 0);
@@ -116,6 +150,9 @@
     // LMEM_ZEROINIT.
     EXPECT_EQ(static_cast<char*>(LocalLock(local))[79], 0);
     EXPECT_EQ(LocalFree(local), 0);
+    // Once freed, the local handle is stale too and reaches neither the bytes nor the size.
+    EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_EQ(LocalSize(local), 0u);
 }
 
 }  // namespace
